Most lifecycle tests that end the program stop at the stored text and do not check that the next start reads it back correctly. If saving and loading disagreed, a user's everyday task could be lost between two runs while these tests still passed.

The tests should follow the stored settings into a later start. They should cover an everyday task the user armed, stopped, or chose without arming, a task set from now, the three switches, the chosen action and the language. Existing checks stay, and the program itself does not change.

The tests here cover the start and the end of the program, but mostly as two separate halves. One kind writes settings with `store()` and looks at the window that comes up. The other works the window, calls `destroyWindow()` and compares `stored()` with literal strings. A user relies on the two halves fitting together, because what one run writes is what the next run reads.

The present lines show the gap. `DestroyingTheWindowSavesTheSettings` ends with "sleep", "1" and "2" in the store and goes no further. `EverydayChosenAtTheEndRegistersTheLogonStart` ends with the logon entry in place and does not ask what that logon start would then do. If the end of a run wrote something in a form that the start reads differently, both kinds of test could still pass, each with its own literals.

The fixture already supports a second run. The registry state and the logon state are shared objects that belong to the test, so they survive `destroyWindow()`, while `create()` builds a fresh clock, fresh prompts and a fresh window. Calling `destroyWindow()` and then `start()` is therefore a faithful restart, and the fixture needs no new function. The old window has to go first, because its final save is part of what the next start reads.

I prefer to extend the existing tests where they already reach the end of a run. The state they build up is exactly the state whose next start is interesting, and a separate copy of each set-up would only repeat it. New tests are needed where no present test has the right ending: an everyday task still armed when the program ends after the user armed it by hand, and a task set from now that is still running at that point.

The result of a start with nothing to arm again is always the same three facts: no armed task, `PowerAction::Shutdown` and `TriggerMode::FromNow`. The first-start test and `DamagedEverydayTask` already spell them out, and several restarts need them too. I put them into one function, `expectShutdownFromNowOffered`, and let those two tests use it as well. The three checks are the same ones; in the damaged case only the order of action and mode changes. Because that test then calls the function twice, a `SCOPED_TRACE` marks the second call.

Take the damaged value "7x:1" with the action "restart". The present lines find nothing armed, end the program and read "0" for `hergun`. The new lines go on to start again from that "0" and expect the same unarmed offer. This shows that the flag really settles the matter, and that the unreadable time does not come back to life in the next run.

The central new case is the everyday task armed by the user. The first run starts at 14:25 on 10 March 2026, the user chooses the lock and "Everyday", and the Start handler arms the task for 23:00 that day. The program then ends with the task armed. Each later start should arm it again with the same action, mode and time, keep the logon entry and raise no error box.

The due time depends on when the later start happens, so I make that a parameter. A start at 22:30 the same evening still has 23:00 that day ahead of it. A start at exactly 23:00 gets 23:00 on 11 March, in line with the existing test in which a 07:15 task started at 07:15 moves to the next day. A start at 23:30 on 12 March, after whole days without the program, gets 23:00 on 13 March and not one of the times that passed. I write these moments as ISO strings and parse them inside the test, so the parameter struct holds plain `const char*` members, like `DamagedTask`.

The opposite case matters as much: a task the user stopped must stay stopped. The same parameterized fixture starts a later run, stops the re-armed task through `btnStartStopClick()`, expects "0" for `hergun` and starts once more. A task that came back after being stopped could lock or shut down a computer against the user's wish, so this is worth a test of its own. `EachChoiceOfTheTaskIsStoredAtOnceAndTheSwitchShowsTheTruth` also ends with a stop and gets a restart at its end.

"Everyday" that is chosen but not armed sits between these two. The present test requires the logon start to be registered in that case. The controller's documented rule is that the everyday flag says whether an everyday task is armed, so the next start should show the logon switch on and still arm nothing. For a passing choice that goes back to "From Now", the next start should show the switch off, with `registerCalls` still 0.

The stored action needs some care. Without an armed everyday task, the first show replaces it with shutdown, so checking it after `start()` would say nothing about loading. In `DestroyingTheWindowSavesTheSettings` I therefore call `create()`, compare the action before the show, and only then call `show()`. The expected value is the action the first window reported, read before that window is destroyed. This also gives `w` a real use in place of the `(void)w` cast. A check that this action is not shutdown keeps the comparison from passing trivially.

The switches need the off direction. `SwitchesFromTheStoreTakeEffectAtShow` begins with "1" for all three, so turning them off by hand and restarting shows that "0" is written and honoured, and that the logon entry is gone. For the language, the fixture's system locale is English and the test chooses language 1. If the stored choice were ignored, the next start would probably fall back to language 2, so expecting 1 is a meaningful check.

The refused logon entry gets a second run as well. Its first run must leave every setting as it was despite the error, and the present loop checks that as text. Starting again with `registerFails` off should raise no box, write the entry and arm the restart task. The prompts belong to each window, so an empty `errors` list in the second run speaks only for that run.

One hazard is a reference to a window that no longer exists. After `destroyWindow()` the old `w` dangles, so each restart uses a new reference, a temporary call to `start()`, or `child()`, which looks in the current window. I use neither real time nor a running event loop, since the manual clock supplies every moment. The comment at the top of the tests should also say that they now cover what the next start makes of the stored settings.

@@ -1,5 +1,5 @@
 // Start-up and end of the program: what the window shows after creation and first show,
-// and what it leaves stored.
+// what it leaves stored, and what the next start makes of that.
 #include "anaform_fixture.h"
 
 #include "app/process/guarded_application.h"
@@ -21,13 +21,24 @@
 namespace qz::test {
 namespace {
 
-TEST_F(AnaformTest, FirstStartOffersShutdownFromNowWithTheNextFullHour) {
-    TAnaform& w = start(QDateTime(QDate(2026, 3, 10), QTime(14, 25)));
-
-    EXPECT_TRUE(w.isVisible());
+// What a start with no task to arm again offers: nothing runs, and shutdown from now is
+// chosen.
+void expectShutdownFromNowOffered(const TAnaform& w) {
     EXPECT_FALSE(w.controller().task().isArmed());
     EXPECT_EQ(w.selectedAction(), PowerAction::Shutdown);
     EXPECT_EQ(w.selectedMode(), TriggerMode::FromNow);
+}
+
+// A local time written as 2026-03-10T14:25:00.
+QDateTime moment(const char* text) {
+    return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
+}
+
+TEST_F(AnaformTest, FirstStartOffersShutdownFromNowWithTheNextFullHour) {
+    TAnaform& w = start(QDateTime(QDate(2026, 3, 10), QTime(14, 25)));
+
+    EXPECT_TRUE(w.isVisible());
+    expectShutdownFromNowOffered(w);
     EXPECT_EQ(child<TqzTimeEdit>("timeEditBelirtilenSure")->time(), "15:00");
     EXPECT_EQ(child<TqzDateEdit>("dateEditBelirtilenSure")->date(), QDate(2026, 3, 10));
     EXPECT_TRUE(child<TqzTimeEdit>("TimeeditSuandanitibaren")->isEnabled());
@@ -107,6 +118,14 @@
     TAnaform& w = start(QDateTime(QDate(2026, 3, 10), QTime(7, 15)));
     EXPECT_EQ(w.controller().task().countdown().endTime(),
               QDateTime(QDate(2026, 3, 11), QTime(7, 15)));
+
+    // The program ends before that time: the next morning's start arms the same end.
+    destroyWindow();
+    TAnaform& next = start(QDateTime(QDate(2026, 3, 11), QTime(6, 0)));
+    EXPECT_TRUE(next.controller().task().isArmed());
+    EXPECT_EQ(next.selectedAction(), PowerAction::Lock);
+    EXPECT_EQ(next.controller().task().countdown().endTime(),
+              QDateTime(QDate(2026, 3, 11), QTime(7, 15)));
 }
 
 TEST_F(AnaformTest, WithoutTheEverydayFlagTheStoredActionGivesWayToShutdownAtShow) {
@@ -132,13 +151,13 @@
     store("hergun", "1");
     store("saat", GetParam().saat);
     store("gorev", GetParam().gorev);
-    TAnaform& w = start();
-    EXPECT_FALSE(w.controller().task().isArmed());
-    EXPECT_EQ(w.selectedMode(), TriggerMode::FromNow);
-    EXPECT_EQ(w.selectedAction(), PowerAction::Shutdown);
+    expectShutdownFromNowOffered(start());
     destroyWindow();
     // The stored flag follows the task: nothing could be armed, so nothing is re-armed.
     EXPECT_EQ(stored("hergun"), "0");
+
+    SCOPED_TRACE("the next start");
+    expectShutdownFromNowOffered(start());
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, DamagedEverydayTask,
@@ -182,6 +201,14 @@
                                                                        {"saat", "07:15"},
                                                                        {"gorev", "restart"}})
         EXPECT_EQ(stored(name), text) << name;
+
+    // Once the entry is accepted, the next start tells nothing and arms the same task.
+    logon->registerFails = false;
+    TAnaform& next = start();
+    EXPECT_TRUE(prompts->errors.empty());
+    EXPECT_EQ(logon->entry, "/opt/qz/qzscheduler");
+    EXPECT_TRUE(next.controller().task().isArmed());
+    EXPECT_EQ(next.selectedAction(), PowerAction::Restart);
 }
 
 TEST_F(AnaformTest, SwitchesFromTheStoreTakeEffectAtShow) {
@@ -192,6 +219,16 @@
     EXPECT_TRUE(w.stayOnTop());
     EXPECT_TRUE(w.controller().task().remindersEnabled());
     EXPECT_EQ(logon->entry, "/opt/qz/qzscheduler");
+
+    // Turned off by the user, they are off at the next start too.
+    for (const char* name : {"swUstte", "swBildirim", "swBaslangic"})
+        child<TqzSwitch>(name)->setOn(false);
+    destroyWindow();
+    TAnaform& next = start();
+    EXPECT_FALSE(next.stayOnTop());
+    EXPECT_FALSE(next.controller().task().remindersEnabled());
+    EXPECT_FALSE(child<TqzSwitch>("swBaslangic")->isOn());
+    EXPECT_EQ(logon->entry, std::nullopt);
 }
 
 TEST_F(AnaformTest, DestroyingTheWindowSavesTheSettings) {
@@ -199,11 +236,21 @@
     child<TqzButton>("btnSleep")->setDown(true);
     child<TqzSwitch>("swUstte")->setOn(true);
     registry->values.erase("gorev");
-    (void)w;
+    const PowerAction chosen = w.selectedAction();
+    EXPECT_NE(chosen, PowerAction::Shutdown);
     destroyWindow();
     EXPECT_EQ(stored("gorev"), "sleep");
     EXPECT_EQ(stored("swUstte"), "1");
     EXPECT_EQ(stored("dil"), "2");
+
+    // The next creation presses the stored action; with no everyday task the show then
+    // offers shutdown.
+    TAnaform& next = create();
+    EXPECT_EQ(next.selectedAction(), chosen);
+    next.show();
+    expectShutdownFromNowOffered(next);
+    EXPECT_TRUE(next.stayOnTop());
+    EXPECT_EQ(next.activeLanguage(), 2);
 }
 
 TEST(runGuarded, ShowsAnEscapingErrorInTheErrorBoxAndGoesOn) {
@@ -262,6 +309,83 @@
     EXPECT_EQ(logon->registerCalls, 1); // shown without its handler registering again
     w.btnStartStopClick();
     EXPECT_EQ(stored("hergun"), "0");
+
+    // Stopped, it is not armed again; the start at logon stays on.
+    destroyWindow();
+    expectShutdownFromNowOffered(start());
+    EXPECT_TRUE(child<TqzSwitch>("swBaslangic")->isOn());
+}
+
+struct LaterStart {
+    const char* now;
+    const char* due; // the end the task is armed for then
+};
+
+// An everyday task lasts from run to run: the user arms it once, and a later start arms it
+// again from what the first run stored.
+class EverydayTaskOfAnEarlierRun : public AnaformTest,
+                                   public ::testing::WithParamInterface<LaterStart> {
+protected:
+    // The first run: the user arms a lock everyday at 23:00 and the program ends.
+    void armInTheFirstRun() {
+        TAnaform& w = start(moment("2026-03-10T14:25:00"));
+        QTest::mouseClick(child<TqzButton>("btnLock"), Qt::LeftButton);
+        QTest::mouseClick(child<TqzRadioButton>("radiohergun"), Qt::LeftButton);
+        w.btnStartStopClick();
+        ASSERT_TRUE(w.controller().task().isArmed());
+        ASSERT_EQ(w.controller().task().countdown().endTime(), moment("2026-03-10T23:00:00"));
+        destroyWindow();
+    }
+};
+
+TEST_P(EverydayTaskOfAnEarlierRun, IsArmedAgainForItsNextTime) {
+    ASSERT_NO_FATAL_FAILURE(armInTheFirstRun());
+    TAnaform& w = start(moment(GetParam().now));
+
+    EXPECT_TRUE(w.controller().task().isArmed());
+    EXPECT_TRUE(w.controller().task().isTicking());
+    EXPECT_EQ(w.selectedMode(), TriggerMode::Everyday);
+    EXPECT_EQ(w.selectedAction(), PowerAction::Lock);
+    EXPECT_EQ(child<TqzTimeEdit>("qzTimeEdit1")->time(), "23:00");
+    EXPECT_EQ(w.controller().task().countdown().endTime(), moment(GetParam().due));
+    // The logon start that the first run registered is still there.
+    EXPECT_TRUE(child<TqzSwitch>("swBaslangic")->isOn());
+    EXPECT_EQ(logon->entry, "/opt/qz/qzscheduler");
+    EXPECT_TRUE(prompts->errors.empty());
+}
+
+TEST_P(EverydayTaskOfAnEarlierRun, StaysStoppedOnceStopped) {
+    ASSERT_NO_FATAL_FAILURE(armInTheFirstRun());
+    TAnaform& w = start(moment(GetParam().now));
+    ASSERT_TRUE(w.controller().task().isArmed());
+    w.btnStartStopClick();
+    EXPECT_FALSE(w.controller().task().isArmed());
+    destroyWindow();
+    EXPECT_EQ(stored("hergun"), "0");
+
+    expectShutdownFromNowOffered(start(moment(GetParam().now)));
+}
+
+// The same evening, at the time itself, the next morning, and after days without the program.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, EverydayTaskOfAnEarlierRun,
+    ::testing::Values(LaterStart{"2026-03-10T22:30:00", "2026-03-10T23:00:00"},
+                      LaterStart{"2026-03-10T23:00:00", "2026-03-11T23:00:00"},
+                      LaterStart{"2026-03-11T06:00:00", "2026-03-11T23:00:00"},
+                      LaterStart{"2026-03-12T23:30:00", "2026-03-13T23:00:00"}));
+
+// A task set from now ends with the program, even while it is counting down.
+TEST_F(AnaformTest, TaskFromNowIsNotArmedAgainAtTheNextStart) {
+    TAnaform& w = start();
+    QTest::mouseClick(child<TqzButton>("btnrestart"), Qt::LeftButton);
+    w.btnStartStopClick();
+    ASSERT_TRUE(w.controller().task().isArmed());
+    EXPECT_EQ(w.selectedMode(), TriggerMode::FromNow);
+    destroyWindow();
+    EXPECT_EQ(stored("hergun"), "0");
+    EXPECT_EQ(logon->entry, std::nullopt);
+
+    expectShutdownFromNowOffered(start());
 }
 
 // Turning the start at logon off while its entry cannot be removed is told: the program
@@ -301,6 +425,12 @@
     EXPECT_EQ(stored("swBaslangic"), "0");
     EXPECT_EQ(logon->entry, std::nullopt);
     EXPECT_EQ(logon->registerCalls, 0);
+
+    // Nor does the next start.
+    expectShutdownFromNowOffered(start());
+    EXPECT_FALSE(child<TqzSwitch>("swBaslangic")->isOn());
+    EXPECT_EQ(logon->entry, std::nullopt);
+    EXPECT_EQ(logon->registerCalls, 0);
 }
 
 // "Everyday" still chosen when the program ends registers the logon start, as an everyday
@@ -311,6 +441,10 @@
     destroyWindow();
     EXPECT_EQ(stored("swBaslangic"), "1");
     EXPECT_EQ(logon->entry, "/opt/qz/qzscheduler");
+
+    // Chosen but not armed, it is no task for the next start to arm.
+    expectShutdownFromNowOffered(start());
+    EXPECT_TRUE(child<TqzSwitch>("swBaslangic")->isOn());
 }
 
 // A save the store refuses is told, box and notification, once until a save succeeds.
@@ -338,6 +472,10 @@
     child<TqzComboBox>("cmbDil")->setItemIndex(0);
     EXPECT_EQ(w.activeLanguage(), 1);
     EXPECT_EQ(stored("dil"), "1");
+
+    // The next start speaks it too, whatever the system's language.
+    destroyWindow();
+    EXPECT_EQ(start().activeLanguage(), 1);
 }
 
 } // namespace
